The script's target line loses its Windows programs folder only when it is written as C:\Programme\. A script that gives C:\Program Files\, the "(x86)" form of either folder, or %ProgramFiles% or %ProgramFiles(x86)% keeps that text, so the default destination gets a stray Windows path below the base folder. These spellings should be dropped too, in any letter case, so that such scripts get a sensible default.

The target line is compared in upper case with one constant, kProgramsPrefix, which holds C:\PROGRAMME\. If the line starts with it, those bytes are removed. What remains goes through FromWindows1252 and EntryPath into DestDirName, and DefaultDest is baseFolder plus DestDirName, cut to kMaxPath. The intent is clear: the Windows programs folder gives way to the base folder. However, the code knows only the German folder name. A script written for an English system, for the 32-bit programs folder or with the environment variable does not match, and its prefix ends up in the middle of the destination.

With the base folder /opt/, the line C:\Programme\Foo gives DestDirName Foo and DefaultDest /opt/Foo, which is right. The line C:\Program Files\Foo gives C:/Program Files/Foo and therefore /opt/C:/Program Files/Foo. Likewise, %ProgramFiles%\Foo becomes /opt/%ProgramFiles%/Foo. Once the further spellings are recognised, all three lines give Foo and /opt/Foo.

I replace the single constant with a short table of prefixes and put the comparison into a small helper, which returns the line without the first prefix that matches, or the line as it is. A chain of further conditions at the point of use would repeat the same test and removal six times, whereas a table keeps the spellings together and makes another one a single line. I considered removing everything up to the first folder after a drive letter, but that would also shorten a target such as C:\Games\Foo, where the leading folder is not a programs folder. I also keep the drive fixed to C:, as it is today, because a different drive may be a deliberate choice by the script's author.

Every prefix ends with a backslash, so C:\Program Filesystem\Foo stays whole, and so does C:\Programme2\Foo. For the same reason no prefix in the table is the start of another, and the order of the table does not affect the result. The helper stops after one match, so a second prefix further along the line stays, just as it does with the present single removal. A line that consists of a prefix alone yields an empty DestDirName, which is already the result for C:\Programme\ today. The comparison uses an upper-case copy, while the returned text comes from the line itself, so the case of the remaining folder name is preserved.

The signature of ReadInstallLog does not change, so callers need no adjustment; they simply get a cleaner DestDirName and DefaultDest for these scripts. Tests should pin down each of the six spellings, at least one of them in mixed case, and check both fields. They should also confirm that C:\Games\Foo and C:\Program Filesystem\Foo keep their full text apart from the slashes. It still has to be checked that no existing test expects one of the new spellings to survive, though that is probably not the case.

@@ -10,7 +10,29 @@
 
 const QByteArray kHeader1 = "Velmora Setuply 2.0 - Install.log";
 const QByteArray kHeader2 = "Nicht ver\xE4ndern, nicht l\xF6schen!";
-const QByteArray kProgramsPrefix = "C:\\PROGRAMME\\";
+
+// The programs folders of Windows as a script may write them before its
+// target folder, in upper case: the German and the English name, each also
+// with the suffix for 32-bit programs, and the environment variables.
+const QByteArray kProgramsPrefixes[] = {
+    "C:\\PROGRAMME\\",
+    "C:\\PROGRAMME (X86)\\",
+    "C:\\PROGRAM FILES\\",
+    "C:\\PROGRAM FILES (X86)\\",
+    "%PROGRAMFILES%\\",
+    "%PROGRAMFILES(X86)%\\",
+};
+
+// The target line without the programs folder it starts with, in whatever
+// case that is written; any other line as it is.
+QByteArray WithoutProgramsPrefix(const QByteArray &line)
+{
+    const QByteArray upper = line.toUpper();
+    for (const QByteArray &prefix : kProgramsPrefixes)
+        if (upper.startsWith(prefix))
+            return line.mid(prefix.size());
+    return line;
+}
 
 // One line without its end (CR LF as written on Windows, or a lone LF).
 // False when nothing is left to read.
@@ -120,9 +142,7 @@
 
     if (!ReadLine(file, line))
         return false;
-    if (line.toUpper().startsWith(kProgramsPrefix))
-        line.remove(0, kProgramsPrefix.size());
-    log.DestDirName = EntryPath(FromWindows1252(line));
+    log.DestDirName = EntryPath(FromWindows1252(WithoutProgramsPrefix(line)));
     log.DefaultDest = (baseFolder + log.DestDirName).left(kMaxPath);
 
     if (!ReadLine(file, line))
